The BASIC_SCHD tests say how many messages reached BASIC_DB, but the number they check is the number of successful reads from BS_QUEUE. One read can return several records, so a message sent on twice still looks like one. The tests should check the real number of records. They should also show whether memory answered the load. Please cover the read count growing until it brings a reload, a due reload while BASIC_DB is busy, which load takes a control file, and conversions and loads arriving as encoded messages.

The fixture's Forwarded is the only evidence these tests have about what BASIC_SCHD hands to BASIC_DB. It loops on reader.Read with a cBuffer built from 4096 and 1024, and it returns how many of those reads came back with 0. A read of a cQueue returns all the whole records after the cursor that fit the buffer, not one record per call. The result is therefore a number of reads, while the tests use it as a number of messages.

That matters because nearly every expectation on it is 0 or 1. The value 0 is trustworthy, because a read that finds nothing does not return 0. The value 1 only means that at least one record was there and that everything fitted into one buffer. A processor that forwarded a load twice, so that BASIC_DB read the files twice and answered twice, would pass these checks.

A concrete case is two conversions processed one after the other, with Forwarded called once afterwards. Each conversion has a body of 7 or 9 bytes, so both frames very probably fit into one 4096-byte buffer. The present helper then makes one successful read, finds nothing on the second, and returns 1. I want 2, because BASIC_DB has two messages to work on.

The port already keeps the right number. GetWriteCount on a cQueueHandle gives the records written since the port was made that pass its filter, and the reader here has no filter. Forwarded can remember the count it saw last, in recordsSeen, and return the difference. For the two conversions the count moves from 0 to 2, so the result is 2, and a second call gives 0.

I considered shrinking the buffer so that each read yields one record. That would rest on exactly how cBuffer grows, which these tests have no business depending on. Splitting the returned bytes into frames would pull the envelope format into a test about a decision. The write count is simpler, and it is what the queue itself uses to tell a reader that there is work.

I still keep the draining reads, because a count alone would not show that the records can be read back. Forwarded now expects at least one successful read exactly when records were written, and no more reads than records. The second check follows from the queue returning whole records, so it holds however many of them share a buffer.

The other half of the decision is weakly covered too. Only the first control-file test looks at MsgHugeDataCtrl messages, and it does so as an absolute total, which is awkward once a test makes several loads. In EntriesAndHeldSchedules the comment says that the held schedule is answered from memory, but the lines check only that nothing was forwarded and that the count is 6. A load that was dropped after being counted would satisfy both. Answered reports the controls sent since its last call, so each step can state both sides: forwarded and not answered here, or answered here and not forwarded.

For a single entry that asks for trains alone, the existing check already fixes the number at 2, a start and an end. With two entries the second one names console 4, whose schedule the fixture does not hold, and I do not want to pin how that entry is answered. There I expect at least 2, which is enough to show that entry 0 was served. The MsgSchdLoad in the concurrency test gets the same lower bound, since that message probably asks for the blocks of its type as well.

The largest untested behaviour is how the read count grows. The present tests jump to the threshold with MarkForceRead and never get there by loading. The new test forces one reload so that the count is 0, and then makes single-entry loads one below ForceReadDBCount. With the configured value of 5, the counts after those four loads are 1, 2, 3 and 4, and each load is answered from memory with nothing forwarded.

The fifth memory answer in that test is deliberately a load with two entries. Such a load does not trigger a reload but is still counted for entry 0, so the count becomes 5. The next single-entry load must then go to BASIC_DB, produce no controls here and leave the count at 0. This ties the two rules together, and it reads the threshold from the configuration instead of writing 5 into the loop.

Readiness has a third situation besides not started and ready. BASIC_DB is busy while it copies a load into the shared group, and a due reload must then be postponed, not lost. The test marks the schedule, sets DB_STATE_BUSY, and expects the load to be answered from memory with the count still at or above the threshold. I use a lower bound because the point is that the reload stays due, not the exact value. Once the state is DB_STATE_READY, the same load is forwarded and the count returns to 0.

Control files need care as well, because taking one deletes it. The present test shows that a file waits for readiness, but not that the file has to match the load. With files for consoles 3 and 4 in place, a load of two entries must leave both. A single-entry load of console 3 must take only its own file. A further load of console 3 then comes from memory although the file of console 4 is still there, since the reload has just set the count to 0.

Most tests call proc_msg directly, so the decoding step of ProcessMsg is covered only for a failing request and for the messages of the concurrency test. The new wire case encodes two conversions and receives both before it asks for the count, which is the example where the old helper would very probably have said 1. It then checks that each conversion marked its schedule and that the next encoded load of console 3 is forwarded. The load after that must be answered from memory. The undecodable request also gains checks that it causes neither a record nor an answer.

All of this stays inside the tests, and no existing expectation gets weaker: the check on 2 controls becomes the same number through Answered, and the existing expectations of 1 become stricter. The one assumption to keep in mind is that BASIC_SCHD writes one record per forwarded message, which fits a record holding one frame. If forwarding ever batches several messages into one frame, Forwarded will have to look inside the records.

@@ -1,5 +1,6 @@
 // BASIC_SCHD's decision between memory and BASIC_DB, with a held store, a
-// database processor that is or is not ready, and BS_QUEUE read back.
+// database processor that is or is not ready, the answers from memory
+// counted, and the records of BS_QUEUE counted and read back.
 #include "app/basic_schd_proc.h"
 
 #include <gmock/gmock.h>
@@ -54,12 +55,37 @@
     request->begin_time = request->end_time = -1;
     return request;
   }
-  // The requests forwarded to BASIC_DB since the last call.
+  // A load of basic trains for `count` consoles from conid on.
+  int16_t Load(uint8_t conid, uint8_t count = 1) {
+    return proc->proc_msg(kTerminal, *Request(conid, DATA_STYLE_BASIC_TRAIN, count));
+  }
+  // The message in its encoded form, as the task receives it.
+  template <class Message>
+  int16_t Receive(Message& msg) {
+    const std::vector<uint8_t> bytes = encoded(msg);
+    return proc->ProcessMsg(bytes.data(), headOf(bytes), kTerminal);
+  }
+  // The records written to BS_QUEUE for BASIC_DB since the last call. One
+  // read returns all the whole records that fit its buffer, so the port's
+  // write count tells their number; the reads show that they are there.
   int Forwarded() {
-    int n = 0;
+    const uint32_t written = reader.GetWriteCount();
+    const int records = int(written - recordsSeen);
+    recordsSeen = written;
+    int reads = 0;
     cBuffer buffer(4096, 1024);
-    while (reader.Read(buffer) == 0) ++n;
-    return n;
+    while (reader.Read(buffer) == 0) ++reads;
+    EXPECT_EQ(reads > 0, records > 0);
+    EXPECT_LE(reads, records);
+    return records;
+  }
+  // The bulk-transfer controls sent from memory since the last call: a
+  // start and an end for one entry that asks for trains alone.
+  int Answered() {
+    const size_t sent = app.connect.MessagesOf(MsgHugeDataCtrl::kTypeId).size();
+    const int controls = int(sent - controlsSeen);
+    controlsSeen = sent;
+    return controls;
   }
   bool ControlFile(const char* name) { return std::filesystem::exists(app.Run().Path(std::string("log/") + name)); }
 
@@ -69,6 +95,8 @@
   cTgDBItem items{&task, "BASICITEM", 16, 65535};
   cQueue bsQueue{&task, "BS_QUEUE", -1, 65536, 64};
   cQueueHandle reader{&task, &bsQueue};
+  uint32_t recordsSeen = 0;  // the reader's write count at the last Forwarded
+  size_t controlsSeen = 0;   // the controls sent at the last Answered
   cMsgTask dbTask{"BASIC_DB", nullptr, nullptr};
   cBasicSchdDBAgent database{&dbTask, 300, &items, &shared};  // not started: not ready
   std::unique_ptr<cBasicSchdProc> proc;
@@ -81,14 +109,39 @@
   EXPECT_EQ(proc->WaitDBReady(), 0);
   EXPECT_EQ(proc->proc_msg(kTerminal, *Request(3, DATA_STYLE_BASIC_TRAIN)), 0);
   EXPECT_EQ(Forwarded(), 0);
-  EXPECT_EQ(app.connect.MessagesOf(MsgHugeDataCtrl::kTypeId).size(), 2u);  // from memory
+  EXPECT_EQ(Answered(), 2);  // from memory
   EXPECT_TRUE(ControlFile("update_basic.basic.03"));
 
   database.GetSchedule()->SetState(DB_STATE_READY);
   EXPECT_EQ(proc->proc_msg(kTerminal, *Request(3, DATA_STYLE_BASIC_TRAIN)), 0);
   EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(Answered(), 0);  // left to BASIC_DB
   EXPECT_FALSE(ControlFile("update_basic.basic.03"));
   EXPECT_EQ(proc->GetReadCount(3, 1), 0);
+}
+
+// A control file is taken by a single-entry load of its own console: a
+// load of two entries leaves it, and so does a load of another console.
+TEST_F(SchdProc, AControlFileIsTakenByASingleEntryLoadOfItsConsole) {
+  database.GetSchedule()->SetState(DB_STATE_READY);
+  app.Run().Write("log/update_basic.basic.03", "");
+  app.Run().Write("log/update_basic.basic.04", "");
+  EXPECT_EQ(Load(3, 2), 0);
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_GE(Answered(), 2);
+  EXPECT_TRUE(ControlFile("update_basic.basic.03"));
+  EXPECT_TRUE(ControlFile("update_basic.basic.04"));
+
+  EXPECT_EQ(Load(3), 0);
+  EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_FALSE(ControlFile("update_basic.basic.03"));
+  EXPECT_TRUE(ControlFile("update_basic.basic.04"));
+
+  EXPECT_EQ(Load(3), 0);  // console 4's file is no reason to reload
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_EQ(Answered(), 2);
+  EXPECT_TRUE(ControlFile("update_basic.basic.04"));
 }
 
 // A schedule not held goes to BASIC_DB whatever the entry count; a held
@@ -97,12 +150,61 @@
   database.GetSchedule()->SetState(DB_STATE_READY);
   EXPECT_EQ(proc->proc_msg(kTerminal, *Request(5, DATA_STYLE_BASIC_TRAIN, 2)), 0);
   EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(Answered(), 0);
   proc->MarkForceRead(3, 1);  // a single entry would reload now
   EXPECT_EQ(proc->proc_msg(kTerminal, *Request(3, DATA_STYLE_BASIC_TRAIN, 2)), 0);
   EXPECT_EQ(Forwarded(), 0);
+  EXPECT_GE(Answered(), 2);  // entry 0's start and end at least
   EXPECT_EQ(proc->GetReadCount(3, 1), 6);  // ForceReadDBCount 5, plus one
   EXPECT_EQ(proc->proc_msg(kTerminal, *Request(3, DATA_STYLE_BASIC_TRAIN)), 0);
   EXPECT_EQ(Forwarded(), 1);
+}
+
+// A reload sets the read count to 0 and each answer from memory adds one,
+// that of a two-entry load too; once the count is ForceReadDBCount the next
+// single-entry load reloads.
+TEST_F(SchdProc, TheReadCountBringsTheNextReload) {
+  const int due = app.Config().GetForceReadDBCount();
+  database.GetSchedule()->SetState(DB_STATE_READY);
+  proc->MarkForceRead(3, 1);
+  EXPECT_EQ(Load(3), 0);
+  EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(proc->GetReadCount(3, 1), 0);
+  for (int reads = 1; reads < due; ++reads) {
+    EXPECT_EQ(Load(3), 0);
+    EXPECT_EQ(Forwarded(), 0);
+    EXPECT_EQ(Answered(), 2);
+    EXPECT_EQ(proc->GetReadCount(3, 1), reads);
+  }
+  EXPECT_EQ(Load(3, 2), 0);
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_GE(Answered(), 2);
+  EXPECT_EQ(proc->GetReadCount(3, 1), due);
+
+  EXPECT_EQ(Load(3), 0);
+  EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_EQ(proc->GetReadCount(3, 1), 0);
+}
+
+// While BASIC_DB is busy a due reload is answered from memory and stays
+// due: the next single-entry load after that goes to BASIC_DB.
+TEST_F(SchdProc, ADueReloadOutlastsABusyDatabase) {
+  const int due = app.Config().GetForceReadDBCount();
+  proc->MarkForceRead(3, 1);
+  database.GetSchedule()->SetState(DB_STATE_BUSY);
+  EXPECT_EQ(proc->WaitDBReady(), 0);
+  EXPECT_EQ(Load(3), 0);
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_EQ(Answered(), 2);
+  EXPECT_GE(proc->GetReadCount(3, 1), due);
+
+  database.GetSchedule()->SetState(DB_STATE_READY);
+  EXPECT_EQ(proc->WaitDBReady(), -1);
+  EXPECT_EQ(Load(3), 0);
+  EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_EQ(proc->GetReadCount(3, 1), 0);
 }
 
 // Entry 0 decides: without any load bit the request is ignored, with
@@ -142,6 +244,8 @@
   const uint8_t* bytes = ar.getBuffer();
   const MsgHead head{uint16_t(ar.getPosition() - 1), MsgDataStyleReq2::kTypeId};
   EXPECT_EQ(proc->ProcessMsg(bytes, head, kTerminal), -1);
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_EQ(Answered(), 0);
   EXPECT_THAT(app.log.Texts(), Contains("[BASIC_SCHD]:MsgDataStyleReq2 serialize err msgid 173 msglen " +
                                         std::to_string(head.len) + " from e2001"));
 }
@@ -169,6 +273,31 @@
   EXPECT_EQ(proc->proc_msg(kTerminal, set), 0);
   EXPECT_EQ(Forwarded(), 1);
   EXPECT_THAT(app.log.Texts(), Contains("[BASIC_SCHD]:recv basic schedule convert msg conid 3 flag 5 from e2001"));
+}
+
+// Encoded messages are decided alike: two conversions are two records for
+// BASIC_DB, and the load after a conversion reads the files once.
+TEST_F(SchdProc, EncodedConversionsAndTheLoadsAfterThem) {
+  const int due = app.Config().GetForceReadDBCount();
+  database.GetSchedule()->SetState(DB_STATE_READY);
+  MsgConvertBasicSchd convert;
+  convert.conid = 3;
+  MsgConvertBasicSchdNew next;
+  next.conid = 4;
+  next.to_schd_type = 2;
+  EXPECT_EQ(Receive(convert), 0);
+  EXPECT_EQ(Receive(next), 0);
+  EXPECT_EQ(Forwarded(), 2);
+  EXPECT_EQ(proc->GetReadCount(3, 1), due);
+  EXPECT_EQ(proc->GetReadCount(4, 2), due);
+
+  auto load = Request(3, DATA_STYLE_BASIC_TRAIN);
+  EXPECT_EQ(Receive(*load), 0);
+  EXPECT_EQ(Forwarded(), 1);
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_EQ(Receive(*load), 0);
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_EQ(Answered(), 2);
 }
 
 using SchdProcConcurrency = SchdProc;
@@ -191,6 +320,8 @@
   load.begin_time = load.end_time = -1;
   const std::vector<uint8_t> loadBytes = encoded(load);
   EXPECT_EQ(proc->ProcessMsg(loadBytes.data(), headOf(loadBytes), kTerminal), 0);
+  EXPECT_EQ(Forwarded(), 0);
+  EXPECT_GE(Answered(), 2);  // served while the lock is held shared
 
   MsgTrainDelete edit;
   edit.stamp.conid = 3;
